The message box checks cover only `ask()`, and they press keys only where the focus is when the question opens. Nobody checks that a person can answer yes from the keyboard, or that Escape and the close box still answer no once the focus is on the yes button. That matters because yes removes notes.

`inform()` has no check here at all. Please cover the keyboard answers on both buttons, and confirm that a question offers two buttons. Also check that a message shows its text with a single button and returns however it is closed.

The comment at the top describes one message box test, which answers a real modal question and checks what `ask()` returns. `QtMessageBoxes` also has `inform()`, which promises a box with OK only and a return once the person has closed it. Nothing here exercises that promise. The export window probably tells its results through `inform()`, so a message that cannot be dismissed in one of the usual ways would hold up the whole program.

The second gap is in the question's own table. The Enter and Escape rows call `press()`, which sends the key to `box.focusWidget()`, or to the box itself where nothing has the focus. No row moves the focus first, so those two keys are tried only in the state in which the box opens. The close box row and the termination row leave the focus alone as well.

That leaves a plausible defect undetected. Suppose `ask()` answered with whichever button has the focus when the box goes away. Escape on a freshly opened box, with Keep focused, gives false, and the present row passes. If the person first tabs to Remove and then presses Escape, the same defect gives true. A row that focuses Remove before Escape and expects false catches it.

The documented rule for `ask()` is that no is the default, that Escape and the close box answer no, and that only a deliberate choice says yes. Tabbing to Remove and pressing Enter or Space is such a choice, so both rows expect true. Space on Keep expects false, which shows that the key follows the focus and does not simply accept the box. Escape and the close box with Remove focused expect false, because neither of them chooses a button.

To move the focus I call `setFocus()` on the button found by `buttonOf`, with `Qt::TabFocusReason`, and then reuse `press()`. Sending a real Tab key would depend on the button order, which Qt arranges by platform style, and on which widget starts with the focus. Naming the button by its caption keeps each row independent of both. `press()` reads `box.focusWidget()`, which follows `setFocus()` inside the box, so the key reaches the intended button.

I leave out the Alt mnemonics. They go through Qt's shortcut handling, which depends on the window being active and on the platform supporting mnemonics, so such a row could fail for reasons that have nothing to do with `QtMessageBoxes`. Enter and Space on a focused push button are ordinary widget key events and avoid that dependence.

The close box is imitated by posting a `QCloseEvent` to `box.windowHandle()`. The same action is now needed in three rows across two tests, so it moves into a small helper, `clickCloseBox`, and the existing row uses it. The event stays the same and is still posted, not sent, so it is delivered by the box's own event loop after the callback returns. The row still expects false.

The question test already records `box.text()` from inside the loop to confirm that it answered the right box. I record the number of buttons at the same moment and expect 2 after `ask()` returns. The count has to be taken while the box is open, because the box is the implementation's own object and probably no longer exists afterwards. A stray third button, such as a standard OK beside the two captions, gives 3 and fails, whereas the present checks would never look at it.

The new test for `inform()` follows the same table form. It closes the message by clicking its button, with Enter, with Escape, through the close box and by `close()`, as happens on a termination request. Each row arms `whenOpen` first, because `inform()` blocks in its own loop just as `ask()` does. For the text "3 notes were removed." the row expects exactly that text and a button count of 1. A box with OK and Cancel gives 2 and fails here, whereas the present lines never call `inform()` and say nothing about it.

Since `inform()` returns nothing, its return has to be observed indirectly. The recorded text does part of this: it is filled in only by the callback, which runs only while a message box is open. If `inform()` returned without waiting, the text would still be empty and the comparison would fail. I also expect `QApplication::activeModalWidget()` to be null afterwards, so a box that is left open behind the call is caught too.

I check the button count and not the caption "OK". Qt translates that caption and some platform themes change how it is written, so a comparison with a fixed string would tie the test to the environment. For the same reason the click row takes the only button there is through `constFirst()`. The window title is also documented to be the program's name, but what a test process reports there still has to be checked, so I do not assert it.

One limit remains the same for both tests: a way of closing that the box ignored would leave the call blocked in its loop, and the test would hang instead of failing. The question test already works like that, and a timeout in the test runner is the usual answer, so I add no watchdog. The comment above the question test has to change along with the rows, because it should now say that Enter or Space on the focused yes button is also a yes. The opening comment has to mention `inform()` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the file dialog and the message boxes against Qt's own widgets. The two dialog tests
  * prepare a QFileDialog from an open request and read back its filter list, its folder and its
- * file-system model. The message box test answers a real modal question from inside that box's
- * event loop, with a click, a key or a close, and checks what ask() returns.
+ * file-system model. The message box tests answer real modal boxes from inside the boxes' own
+ * event loops, with a click, a key or a close. They check what ask() returns, with the focus on
+ * either button, and that inform() returns once its message is closed.
  */
 #include "FileDialog.h"
 #include "MainWindow.h"
@@ -111,8 +112,23 @@
     QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key);
 }
 
-// Only the yes button says yes: Enter (on the default), Escape, the close box
-// and a close() when a termination request comes all answer no.
+// Gives the button the focus first, as a person does with Tab, then presses the key.
+void pressOn(QMessageBox &box, const QString &caption, Qt::Key key)
+{
+    buttonOf(box, caption)->setFocus(Qt::TabFocusReason);
+    press(box, key);
+}
+
+// Posted to the window, as the window system's own request to close it arrives.
+void clickCloseBox(QMessageBox &box)
+{
+    QCoreApplication::postEvent(box.windowHandle(), new QCloseEvent);
+}
+
+// Only the yes button says yes, by a click or by Enter or Space while it has the
+// focus: Enter (on the default), Escape, the close box and a close() when a
+// termination request comes all answer no. Escape and the close box do so even
+// while the yes button has the focus.
 TEST(QtMessageBoxes, AQuestionIsAnsweredYesOnlyByItsYesButton)
 {
     const struct
@@ -125,24 +141,75 @@
         {"Keep clicked", [](QMessageBox &box) { buttonOf(box, "&Keep")->click(); }, false},
         {"Enter", [](QMessageBox &box) { press(box, Qt::Key_Return); }, false},
         {"Escape", [](QMessageBox &box) { press(box, Qt::Key_Escape); }, false},
-        {"close box",
-         [](QMessageBox &box) { QCoreApplication::postEvent(box.windowHandle(), new QCloseEvent); },
+        {"Enter on Remove",
+         [](QMessageBox &box) { pressOn(box, "&Remove", Qt::Key_Return); },
+         true},
+        {"Space on Remove",
+         [](QMessageBox &box) { pressOn(box, "&Remove", Qt::Key_Space); },
+         true},
+        {"Space on Keep",
+         [](QMessageBox &box) { pressOn(box, "&Keep", Qt::Key_Space); },
+         false},
+        {"Escape on Remove",
+         [](QMessageBox &box) { pressOn(box, "&Remove", Qt::Key_Escape); },
+         false},
+        {"close box", clickCloseBox, false},
+        {"close box with the focus on Remove",
+         [](QMessageBox &box) {
+             buttonOf(box, "&Remove")->setFocus(Qt::TabFocusReason);
+             clickCloseBox(box);
+         },
          false},
         {"closed by a termination request", [](QMessageBox &box) { box.close(); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString text;
+        qsizetype buttonCount = 0;
         // Armed before ask() because ask() does not return until the box is answered inside its
         // own loop.
         whenOpen([&](QMessageBox &box) {
             text = box.text();
+            buttonCount = box.buttons().size();
             c.answer(box);
         });
         QtMessageBoxes boxes;
         EXPECT_EQ(boxes.ask(nullptr, "Remove them?", "&Remove", "&Keep"), c.yes);
         // Confirms that the box that was answered was this question and not another modal widget.
         EXPECT_EQ(text, "Remove them?");
+        EXPECT_EQ(buttonCount, 2);
     }
 }
+
+// A message leaves nothing to choose: it has one button, and each way of closing it will do.
+TEST(QtMessageBoxes, AMessageHasOneButtonAndReturnsHoweverItIsClosed)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(QMessageBox &)> dismiss;
+    } cases[] = {
+        {"button clicked", [](QMessageBox &box) { box.buttons().constFirst()->click(); }},
+        {"Enter", [](QMessageBox &box) { press(box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox &box) { press(box, Qt::Key_Escape); }},
+        {"close box", clickCloseBox},
+        {"closed by a termination request", [](QMessageBox &box) { box.close(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text;
+        qsizetype buttonCount = 0;
+        whenOpen([&](QMessageBox &box) {
+            text = box.text();
+            buttonCount = box.buttons().size();
+            c.dismiss(box);
+        });
+        QtMessageBoxes boxes;
+        boxes.inform(nullptr, "3 notes were removed.");
+        // Filled in only while the box was open, so inform() did wait for it to be closed.
+        EXPECT_EQ(text, "3 notes were removed.");
+        EXPECT_EQ(buttonCount, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
 } // namespace
